The directory tests build their images at the default revision, 2.01. Revisions 1.02 and 1.50 record directories differently: plain file entries instead of extended ones, and descriptor tags of version 2 instead of 3. A mistake in either would pass these tests unnoticed, although old readers know no other form.

Please cover directories at 1.02, 1.50 and 2.01, checking the kind of file entry, the tag versions, and that files and subdirectories can still be read back. The case with fifty files should run at all three revisions, keeping its present checks, with each revision reported separately.

The fifty-file test calls `build_image` with a source, an output path and a listener, and stops there. The helper has a fourth parameter, `revision`, which defaults to 0x0201, so the test only ever sees a 2.01 image. That is a reasonable default, but the builder treats 2.01 and the older revisions differently in exactly the structures a directory is made of.

Two decisions in the build context matter here. `ExtendedEntries()` is true only above 0x0150, so 1.02 and 1.50 record plain file entries and 2.01 records extended ones. `DescriptorVersion()` draws the same line: version 2 up to 1.50 and version 3 above. The directory writer receives the tag version as a constructor argument, so a caller that passed the wrong value would still produce identifiers that look fine in every other respect.

The present checks around the fifty-file build cannot notice that. They compare the information length, the recorded blocks, and the lines about children and data length. None of those depends on which kind of entry holds the directory or on the version in a tag. The helper's `Entry` already carries `tagId`, so the kind of entry is available to the test and simply is not compared there.

Take 0x0150 as an example. Under the present lines no image of that revision is built, so a root recorded as an extended entry with tag identifier 266 goes unseen. Under the new lines the same mistake fails, because the case for 0x0150 expects 261 in `entryTagId`. For 0x0201 the expected identifier is 266, so recording plain entries everywhere would fail as well.

The tag version works the same way. If the directory writer were always given version 3, the 2.01 build would be correct and the present test would pass. With the new checks, all 51 identifiers of the 1.50 directory, the parent entry and the fifty files, are compared with version 2, and each failure prints the offset of its descriptor.

I choose a parameterized fixture over a loop inside the test. A loop would need the whole body indented once more, and an `ASSERT_EQ` failing at the first revision would end the test before the others ran. With `TestWithParam` the three revisions are independent and each is reported under a name of its own. The consequence is that the fifty-file test moves from the `DirectoryTest` suite to `DirectoryRevisionTest`, because googletest names the suite of a `TEST_P` after its fixture class.

The expected values sit in a small table next to each revision instead of being computed from it. If the test repeated the comparison with 0x0150, it would restate the builder's own condition and could share its mistake. Plain numbers, 261 and 2 or 266 and 3, are easy to compare with the standard and leave no logic to get wrong.

I choose 1.02, 1.50 and 2.01 because 1.50 is the last revision on the old side of the boundary, 1.02 is the oldest form that the build context describes, and 2.01 keeps the present case. I leave out 2.50 and 2.60 on purpose. They put the directories and file entries into a metadata partition, so finding the root through `kPartitionStartBlock` no longer holds there, and that is a different subject from entry kinds and tag versions.

Reading the tag version needs some care with addresses. An identifier's `offset` is relative to the directory's data, and the first extent of the entry gives that data as a partition block. `IcbImageBlock` turns it into an image block, and from there `U16` can read at the identifier's offset, with the version two bytes into the tag. This relies on the directory's data being one extent, which the context guarantees by reserving such metadata contiguously.

The fifty-file directory is a good place for that check because its data is 40 + 50 * 52 = 2640 bytes and therefore passes the first block of 2048 bytes. The descriptor that begins at offset 2016 ends at 2068, in the second block, and later ones begin there. `U16` adds the offset to a position in the whole image in memory, so offsets beyond 2048 need no special case.

Fifty empty files in one directory say nothing about file contents or nesting, so I also want a small tree at each revision: a file with five bytes, and a subdirectory with a file of its own. The file entries matter most here. The allocation descriptors follow a fixed part of 176 bytes in a plain entry and 216 in an extended one, so reading "alpha" and "beta" back shows that the layout agrees with the tag, which a comparison of tag identifiers alone does not show.

The sizes in that tree can be worked out beforehand. The parent entry takes 40 bytes, "file" takes 38 + 5 = 43 padded to 44, and "sub" takes 38 + 4 = 42 padded to 44, so the root's information length is 128 at all three revisions. The root has two links, one for itself and one for the subdirectory, and the statistics count two directories and two files.

I deliberately do not compare the unique ids inside the identifiers in the new test. They live in the implementation use bytes of the ICB address, and whether the older revisions should fill those bytes in the same way still has to be checked against the specification. An expectation taken from 2.01 without that check could fix the wrong rule in place, and it is not needed for entry kinds or tag versions.

The shared checks belong in the fixture, since both tests need the same comparison of entries and of identifier tags. The trace in the entry check names the ICB block, so a failure in the small tree tells which node is wrong. The comment at the head of the tests should mention the revision as well, because it lists what these tests are about. Nothing in the builder has to change: the tests only pin down what the build context already promises.

@@ -1,5 +1,6 @@
 // The directory walk: identifier descriptors, unique ids, link counts and
-// the entries that are left out.
+// the entries that are left out, and the file entries and descriptor tags
+// that each UDF revision asks for.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,6 +14,61 @@
 #include "builder_test_helpers.h"
 
 namespace {
+
+// A revision and what its images record: the kind of their file entries and the version of their
+// descriptor tags.
+struct revision_case {
+	uint16 revision;
+	uint16 entryTagId;			// 261: file entry, 266: extended file entry
+	uint16 descriptorVersion;
+};
+
+// Directories at revisions on both sides of the step from 1.50 to 2.00. All of these keep their
+// ICBs in the physical partition, so the root is found as in the other tests.
+class DirectoryRevisionTest : public testing::TestWithParam<revision_case> {
+protected:
+	// Builds the tree under "source" at the revision of the case.
+	status_t Build(const ScratchDirectory& scratch, const RecordingListener& listener) const
+	{
+		return build_image(scratch / "source", scratch / "out.udf", listener,
+			GetParam().revision);
+	}
+
+	// The entry at partition block icb has the kind and the tag version of the revision.
+	void CheckEntry(const ImageBytes& image, uint32 icb, int fileType) const
+	{
+		SCOPED_TRACE("ICB " + std::to_string(icb));
+		auto entry = image.ReadEntry(icb);
+		EXPECT_EQ(entry.tagId, GetParam().entryTagId);
+		EXPECT_EQ(entry.fileType, fileType);
+		// The version follows the two bytes of the tag identifier.
+		EXPECT_EQ(image.U16(image.IcbImageBlock(icb), 2), GetParam().descriptorVersion);
+	}
+
+	// So has the tag of every identifier of the directory at partition block icb. Its data is one
+	// extent, so an identifier's offset counts from the first block.
+	void CheckIdentifierTags(const ImageBytes& image, uint32 icb) const
+	{
+		const uint32 data = image.IcbImageBlock(image.ReadEntry(icb).extents.at(0).first);
+		for (const auto& id : image.ReadDirectory(icb)) {
+			EXPECT_EQ(image.U16(data, id.offset + 2), GetParam().descriptorVersion)
+				<< id.offset;
+		}
+	}
+};
+
+// "Udf0150" for revision 1.50.
+std::string revision_name(const testing::TestParamInfo<revision_case>& info)
+{
+	char name[16];
+	snprintf(name, sizeof(name), "Udf%04x", unsigned(info.param.revision));
+	return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Revisions, DirectoryRevisionTest,
+	testing::Values(revision_case{0x0102, 261, 2}, revision_case{0x0150, 261, 2},
+		revision_case{0x0201, 266, 3}),
+	revision_name);
 
 TEST(DirectoryTest, TreeOfFilesAndDirectories)
 {
@@ -84,7 +140,7 @@
 	EXPECT_EQ(image.U32(35, 88 + 36), 4u);
 }
 
-TEST(DirectoryTest, FiftyFilesSpanTwoBlocks)
+TEST_P(DirectoryRevisionTest, FiftyFilesSpanTwoBlocks)
 {
 	ScratchDirectory scratch;
 	scratch.MakeDirectory("source");
@@ -96,13 +152,16 @@
 		scratch.WriteFile(std::string("source/") + name, "");
 	}
 	RecordingListener listener;
-	ASSERT_EQ(build_image(scratch / "source", scratch / "out.udf", listener), B_OK);
+	ASSERT_EQ(Build(scratch, listener), B_OK);
 	ImageBytes image(scratch / "out.udf");
 	const uint32 root = image.U32(kPartitionStartBlock, 404);
 	auto entry = image.ReadEntry(root);
 	// That makes 40 + 2600 = 2640 bytes, more than one block of 2048 and less than two.
 	EXPECT_EQ(entry.informationLength, 40u + 50 * 52);
 	EXPECT_EQ(entry.blocksRecorded, 2u);
+	CheckEntry(image, root, 4);
+	// This covers identifiers in both blocks and the one that crosses from one to the other.
+	CheckIdentifierTags(image, root);
 	EXPECT_TRUE(listener.Contains("2:children: 50"));
 	EXPECT_TRUE(listener.Contains("2:udf: data length: 2640"));
 
@@ -119,6 +178,48 @@
 			crossed = true;
 	}
 	EXPECT_TRUE(crossed);
+}
+
+TEST_P(DirectoryRevisionTest, FilesAndDirectoriesTakeTheEntriesOfTheRevision)
+{
+	ScratchDirectory scratch;
+	scratch.WriteFile("source/file", "alpha");
+	scratch.WriteFile("source/sub/nested", "beta");
+	RecordingListener listener;
+	ASSERT_EQ(Build(scratch, listener), B_OK);
+	ImageBytes image(scratch / "out.udf");
+
+	const uint32 root = image.U32(kPartitionStartBlock, 404);
+	CheckEntry(image, root, 4);
+	CheckIdentifierTags(image, root);
+	auto rootEntry = image.ReadEntry(root);
+	EXPECT_EQ(rootEntry.linkCount, 2);		// itself, sub
+	// After the parent's 40 bytes, "file" takes 43 and "sub" 42, both padded to 44.
+	EXPECT_EQ(rootEntry.informationLength, 40u + 44 + 44);
+
+	auto ids = image.ReadDirectory(root);
+	ASSERT_EQ(ids.size(), 3u);
+	const auto* file = find(ids, cs0("file"));
+	const auto* sub = find(ids, cs0("sub"));
+	ASSERT_TRUE(file && sub);
+	EXPECT_EQ(file->characteristics, 0);
+	EXPECT_EQ(sub->characteristics, 0x02);
+	CheckEntry(image, file->icb, 5);
+	// The allocation descriptors follow a fixed part of 176 bytes in a file entry and of 216 in an
+	// extended one, so the data is found only when the layout is the one the tag names.
+	EXPECT_EQ(image.ReadData(file->icb), "alpha");
+
+	CheckEntry(image, sub->icb, 4);
+	CheckIdentifierTags(image, sub->icb);
+	auto subIds = image.ReadDirectory(sub->icb);
+	ASSERT_EQ(subIds.size(), 2u);
+	EXPECT_EQ(subIds[0].icb, root);
+	EXPECT_EQ(subIds[1].name, cs0("nested"));
+	CheckEntry(image, subIds[1].icb, 5);
+	EXPECT_EQ(image.ReadData(subIds[1].icb), "beta");
+
+	EXPECT_EQ(listener.statistics.fDirectories, 2);
+	EXPECT_EQ(listener.statistics.fFiles, 2);
 }
 
 TEST(DirectoryTest, NameEncodings)
